The Remove units window gives no answer after a removal. It stays open and looks as it did before, so a choice that matched nothing looks the same as one that destroyed hundreds of objects.

Show in the window how much the last removal took: the objects, and the sources too when oil or siberite was chosen. Say so plainly when nothing was found, and make clear whether "Remove selected" or "Remove ALL" is meant. The message must disappear when the user picks another choice or the window is shown again. The questions and the removals themselves stay as they are.

After the user confirms, RemoveSelectedClick calls RemoveChosenUnits(choice) as a bare statement and then calls removed() if it is set. RemoveAllClick does the same with RemoveAllUnits(). Both functions return what they took: the first a TRemovedCount with objects and sources, the second the number of objects. Both handlers drop that value, so the window never learns the outcome.

This matters because the window deliberately stays open after a removal, as the comment above RemoveSelectedClick says, so that another choice can follow. A user who works through several choices has to look at the map to find out whether the last one did anything. A wrong side or type gives no hint at all, because a removal that matches nothing ends exactly like one that succeeds.

The counts already exist, so I only need a place to show them. I put a label under the row of buttons and fill it from the returned counts. A message box would also work, but it would add a second dialog to dismiss after the Yes/No question. It would also block a test that calls RemoveSelectedClick directly and answers only through confirm, as the window test probably does. A label needs no answer.

The class declaration stays as it is, so the label cannot become a member. I give it the object name LResult and let a small helper find it with findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds in both click handlers and in showEvent. The name also gives a test a way to read the text.

The text begins with the caption of the button that was pressed. Without it, a count after "Remove ALL" would stand beside side and type lists that this button does not read, and it could be taken for the result of that choice. The two captions become constants shared by the buttons and the messages, so the wording cannot drift apart. The buttons themselves keep the same text as before.

Take a choice with the oil box checked that destroys three objects and one source. RemoveChosenUnits returns objects 3 and sources 1. Today both numbers are discarded and the window shows nothing new. With the label it reads "Remove selected: 3 objects, 1 source". If the same choice matches nothing, both counts are 0 and the line reads "Remove selected: nothing found", whereas today that case looks the same as the first.

Sources are mentioned only when choice.oil or choice.siberium is set. Otherwise every ordinary removal would end in "0 sources", which suggests that sources were looked for. The opposite case is still spelled out: if sources were chosen and only they were found, the line reads "Remove selected: 0 objects, 2 sources", because that zero does answer what the user asked. RemoveAllUnits returns only an object count, so "Remove ALL" reports objects alone, for example "Remove ALL: 1 object". The noun takes its plural for every count except 1.

An old count must not be mistaken for the result of a new choice, so the label is cleared when the user clicks a nation or source box, or picks an entry in either list. For the lists I connect to activated rather than currentIndexChanged. The latter also fires when code changes the index, and FillBoxes probably does that when it rebuilds the side list. If the owner refilled the list from inside removed(), the fresh result would vanish at once. activated follows only the user. It has an int overload that I select explicitly, which is harmless where only one form exists.

showEvent clears the line as well, next to the existing FillBoxes() call. The owner creates the dialog once with itself as parent and probably shows it again later, and a count from an earlier session would be misleading then. Answering No, on the other hand, returns before any of the new code runs, so an earlier result stays in place. That fits the existing comment that No leaves everything as it was.

I write the label before removed() is called. The owner's callback may do anything, including closing the window or throwing, and the removal has already happened by then, so the result should already be displayed. The callback still runs after the removal, under the same condition as before, so the owner sees no difference in what is left of the map.

The layout needs a little care. An empty label could be shorter than one with text, and the window would then jump in height on the first result. I therefore give the label a minimum height of one line of its font. The dialog becomes slightly taller from the start, and a very long result could still widen it, which I accept in exchange for keeping the text on one line.

A test should set confirm to answer Yes, run RemoveSelectedClick on a map with known objects, and check the text of LResult with and without a source box checked. It should cover a choice that matches nothing and a count of exactly 1, because the wording branches there. It should also check that RemoveAllClick names its own button, that answering No keeps the previous text, and that both clicking a box and showing the window again empty the label. A removed callback that reads the label would pin down that the result is written first.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +14,39 @@
 #include "simulation/definitions/definitions.h"
 
 namespace editor {
+
+namespace {
+
+// The captions of the two removing buttons; the result line names the button with them.
+constexpr char kSelectedCaption[] = "Remove selected";
+constexpr char kAllCaption[] = "Remove ALL";
+// The object name of the result line under the buttons.
+constexpr char kResultName[] = "LResult";
+
+// "0 objects", "1 object", "2 objects".
+QString Counted(int32_t count, const char* noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a removal took, after the caption of its button: "Remove selected: 3 objects, 1 source".
+// The sources are named only when the removal was asked to take some.
+QString ResultText(const char* caption, const TRemovedCount& count, bool sources_chosen) {
+  QString text = QString(caption) + ": ";
+  if (count.objects == 0 && count.sources == 0) {
+    text += "nothing found";
+    return text;
+  }
+  text += Counted(count.objects, "object");
+  if (sources_chosen) text += ", " + Counted(count.sources, "source");
+  return text;
+}
+
+// Puts the text on the result line; an empty text clears it.
+void ShowResult(const TFRemoveUnits& window, const QString& text) {
+  window.findChild<QLabel*>(kResultName)->setText(text);
+}
+
+}  // namespace
 
 TFRemoveUnits::TFRemoveUnits(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Remove units");
@@ -40,8 +74,8 @@
   auto* form = new QFormLayout;
   form->addRow("Side", CBSide);
   form->addRow("Type", CBTyp);
-  QPushButton* selected = new QPushButton("Remove selected", this);
-  QPushButton* all = new QPushButton("Remove ALL", this);
+  QPushButton* selected = new QPushButton(kSelectedCaption, this);
+  QPushButton* all = new QPushButton(kAllCaption, this);
   QPushButton* cancel = new QPushButton("Cancel", this);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {selected, all, cancel}) buttons->addWidget(b);
@@ -49,6 +83,17 @@
   layout->addLayout(boxes);
   layout->addLayout(form);
   layout->addLayout(buttons);
+  auto* result = new QLabel(this);
+  result->setObjectName(kResultName);
+  // Room for one line from the start, so the first result does not change the window's height.
+  result->setMinimumHeight(result->fontMetrics().height());
+  layout->addWidget(result);
+  // A result belongs to the choice it was made with, so the user's next choice clears it. The lists
+  // use activated, which code that refills them does not raise.
+  for (QCheckBox* box : Nations) connect(box, &QCheckBox::clicked, result, &QLabel::clear);
+  for (QCheckBox* box : {Oil, Siberium}) connect(box, &QCheckBox::clicked, result, &QLabel::clear);
+  for (QComboBox* list : {CBSide, CBTyp})
+    connect(list, QOverload<int>::of(&QComboBox::activated), result, &QLabel::clear);
   connect(selected, &QPushButton::clicked, this, [this] { RemoveSelectedClick(); });
   connect(all, &QPushButton::clicked, this, [this] { RemoveAllClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,11 +122,13 @@
 void TFRemoveUnits::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FillBoxes();
+  // A count from the last time the window was open says nothing about the map now.
+  ShowResult(*this, QString());
   if (parentWidget() != nullptr) move(parentWidget()->geometry().center() - rect().center());
 }
 
-// Answering No leaves everything as it was. After a removal the window stays open, so another
-// choice can follow.
+// Answering No leaves everything as it was, an earlier result included. After a removal the window
+// stays open and shows what was taken, so another choice can follow.
 void TFRemoveUnits::RemoveSelectedClick() {
   if (!confirm("Really remove selected units and sources?")) return;
   TRemoveUnitsChoice choice;
@@ -90,7 +137,9 @@
   choice.siberium = Siberium->isChecked();
   choice.side_entry = CBSide->currentIndex();
   choice.kind_entry = CBTyp->currentIndex();
-  RemoveChosenUnits(choice);
+  const TRemovedCount count = RemoveChosenUnits(choice);
+  // Written before removed(), whatever the owner does there.
+  ShowResult(*this, ResultText(kSelectedCaption, count, choice.oil || choice.siberium));
   // Runs after the removal, so the owner sees what is left; calling it while unset would throw.
   if (removed) removed();
 }
@@ -98,7 +147,9 @@
 void TFRemoveUnits::RemoveAllClick() {
   if (!confirm("Really remove ALL units?")) return;
   // None of the boxes or lists is read here.
-  RemoveAllUnits();
+  TRemovedCount count;
+  count.objects = RemoveAllUnits();
+  ShowResult(*this, ResultText(kAllCaption, count, false));
   if (removed) removed();
 }
 
